The square 2-D FFT service does not report its failures reliably. When an abort test is installed and a row or column cannot be transformed, nothing is recorded, so the call can report success over untransformed data. Without an abort test, a missing FFTW plan is reported as FFT_ERR_MEMORY, although FFT_ERR_PLAN exists for that case. A frequency table that cannot be allocated leaves no code at all. Row and column transforms that fail for want of a plan should leave FFT_ERR_PLAN, and a failed table allocation FFT_ERR_MEMORY, so that get_error tells callers what went wrong.

The convolver promises that failures return false and leave a code for get_error, and its codes are specific: FFT_ERR_MEMORY (2) means that a work or column buffer was not obtained, and FFT_ERR_PLAN (9) means that an FFTW plan could not be made. The code here breaks that promise in three ways: one failure is dropped, one gets the wrong code, and one gets no code.

The dropped failure is the most serious. The rows and columns templates take a transform Op that returns bool, and both discard the result. In rows the call is a bare statement inside the loop, and in columns it sits in a lambda that ignores what Op returns. Those templates serve the complex path, which is used when an abort test is installed. The stage runner probably judges success by error_code alone, so a failure that never reaches error_code looks like a completed stage.

Take rows with w = 4 over the band 0 to 3, where fftc4 returns false because its plan could not be made. Today all four calls fail, all four results are thrown away, and error_code stays at FFT_OK, which is 0. The grid still holds the plain samples, and the forward transform then probably returns true. With the result checked, the failure of row 0 stores 9 and ends the band, so rows 1 to 3 are not tried and the caller can learn that there is no spectrum.

The wrong code appears in the real path. In the inverse row pass, a null result from fft_cached_plan_single for FFT_PLAN_C2R stores 2, which sends whoever reads it looking for a buffer that was never missing. The forward column pass does the same for a null FFT_PLAN_R2C plan. Both should store 9. The other two places test fftc4_un on a gathered column and fftc4 on a row, and they also store 2 today. These functions refuse sizes outside 2 to 8192, but the square service has checked its size before it gets there, so a refusal at that point is most probably a missing plan as well.

The missing code is in ensure_frequency_table. When q4_malloc returns null, the function returns false and stores nothing. The forward transform probably resets error_code to FFT_OK before it asks for the table, so for n = 1024 the caller would get false together with code 0, which contradicts itself. Storing FFT_ERR_MEMORY is right here, because this really is an allocation that was not obtained. The buffer failures elsewhere already use that code and should keep it.

I considered giving the two templates FFT_ERR_MEMORY, to match what the real path stores now. That would stop the false success but would carry the misleading code into more places. Since FFT_ERR_PLAN already exists with exactly this meaning, it is better to use one code for the same cause in both paths. A caller that only looks at the returned bool sees no difference in the real path, while a caller that compares get_error with 2 for a plan failure there will now see 9, and the request asks for that.

The columns worker needs a little care. Gathering and scattering belong to column_pass, which calls the lambda once per column and takes no answer back from it. I therefore let the lambda capture self and store the code, and leave column_pass alone. The remaining columns are still tried after a failure, which costs some work on a path that has already failed but does no harm, because a code once stored as 9 is not cleared by a later column. Stopping early would mean changing how column_pass treats its callback, and other passes probably use it too.

Two outcomes must stay distinct from failure. A stop requested by the abort test still returns from rows before Op is called and stores nothing, so an aborted band is not turned into an error. A band_height that is not a valid power of two still makes columns return before any transform, again without a code. Since that check comes first, a false result from Op inside columns cannot come from the size. The scaling workers go through the same templates and should succeed for every valid size, so they should see no new codes.

Storing the code from several bands at once is safe, because error_code is atomic. If one band lacks a plan while another lacks a buffer, the last store wins, and either code describes a real failure.

A test should make planning fail for one size and check that forward and inverse return false with FFT_ERR_PLAN, both with and without an abort test that always answers continue. A second case should make the table allocation fail and expect FFT_ERR_MEMORY. A third should let the abort test stop a row band and check that get_error still gives FFT_OK. The workers' results on valid sizes need no new expectations, since the transforms and their order do not change. I also want the comment at the top of the source to state the rule for the two codes, so that the next pass added here follows it.

@@ -18,6 +18,11 @@
 // rows back to real. An abort test defines what a stopped transform leaves
 // behind row by row and column by column of the full complex grid, so with
 // one installed every row and column is transformed as a complex sequence.
+//
+// Failures leave a code on either path: FFT_ERR_PLAN when a row or column
+// could not be transformed (sizes are checked before, so what is missing is
+// its FFTW plan), FFT_ERR_MEMORY when a buffer or the frequency table was
+// not obtained. A stop by the abort test is not a failure and leaves none.
 
 void FFTConvolver::set_work_grid(void* grid, int width, int height) {
   work_grid = grid;
@@ -41,7 +46,7 @@
   bool transform(int count) {
     for (int b = 0; b < count; ++b)
       if (!fftc4_un(buffer + b * n, n)) {
-        self->error_code = FFT_ERR_MEMORY;
+        self->error_code = FFT_ERR_PLAN;
         return false;
       }
     return true;
@@ -85,7 +90,7 @@
     for (int r = first; r <= last; ++r) {
       complex4* row = grid + static_cast<ptrdiff_t>(r) * n;
       if (!fftc4(row, n)) {
-        self->error_code = FFT_ERR_MEMORY;
+        self->error_code = FFT_ERR_PLAN;
         return;
       }
       if (r > 0 && r < n / 2) mirror_row(row, grid + static_cast<ptrdiff_t>(n - r) * n, n, stream);
@@ -96,7 +101,7 @@
   const bool aligned = fft_plan_aligned(grid, grid + n) && fft_plan_aligned(real, real + n);
   fftwf_plan plan = fft_cached_plan_single(FFT_PLAN_C2R, n, aligned);
   if (!plan) {
-    self->error_code = FFT_ERR_MEMORY;
+    self->error_code = FFT_ERR_PLAN;
     return;
   }
   for (int r = first; r <= last; ++r)
@@ -130,7 +135,7 @@
   }
   complex4* halves = reinterpret_cast<complex4*>(lines + floats);
   fftwf_plan plan = fft_cached_plan_single(FFT_PLAN_R2C, n, fft_plan_aligned(lines + stride, halves + line));
-  if (!plan) self->error_code = FFT_ERR_MEMORY;
+  if (!plan) self->error_code = FFT_ERR_PLAN;
   complex4* grid = static_cast<complex4*>(self->work_grid);
   for (int c = first; plan && c <= last; c += block) {
     const int count = last - c + 1 < block ? last - c + 1 : block;
@@ -154,14 +159,23 @@
   C* grid = static_cast<C*>(self->work_grid);
   for (int r = first; r <= last; ++r) {
     if (self->aborted()) return;
-    Op(grid + static_cast<ptrdiff_t>(r) * w, w);
-  }
-}
-
+    // The rows after a failed one want the same plan: the band ends here.
+    if (!Op(grid + static_cast<ptrdiff_t>(r) * w, w)) {
+      self->error_code = FFT_ERR_PLAN;
+      return;
+    }
+  }
+}
+
+// column_pass takes no answer from its line function, so a failed column
+// leaves its code and the pass goes on to the next.
 template <typename C, bool (*Op)(C*, int)>
 void FFTConvolver::columns(void* object, int first, int last) {
-  if (!fft_pow2_size_ok(static_cast<FFTConvolver*>(object)->band_height)) return;
-  column_pass<C>(object, first, last, [](C* column, int h) { Op(column, h); });
+  FFTConvolver* self = static_cast<FFTConvolver*>(object);
+  if (!fft_pow2_size_ok(self->band_height)) return;
+  column_pass<C>(object, first, last, [self](C* column, int h) {
+    if (!Op(column, h)) self->error_code = FFT_ERR_PLAN;
+  });
 }
 
 void FFTConvolver::mp_forward_fft_2D_rows_single(void* o, int f, int l) { rows<complex4, fftc4>(o, f, l); }
@@ -200,7 +214,10 @@
   }
   if (frequency_table) return true;
   frequency_table = static_cast<int*>(q4_malloc(static_cast<unsigned>(sizeof(int)) * n, __FILE__, __LINE__));
-  if (!frequency_table) return false;
+  if (!frequency_table) {
+    error_code = FFT_ERR_MEMORY;
+    return false;
+  }
   frequency_table_length = n;
   fftfreq_ctable(frequency_table, n);
   for (int k = 0; k < n; ++k)
